When a calculated value or an input number is NaN or infinite, the JSON output shows it as a bare null. A reader cannot tell an undefined result from an overflow, or which sign the overflow had. Please have the input and result objects each report such values under a "nonFinite" key. It should use the same key names and nesting as the object itself, and say "NaN", "Infinity" or "-Infinity" for each one, including values inside the two nested Suns. The nulls should stay where they are, and an object whose numbers are all finite should come out exactly as it does today.

The comment above the DayResult overload states the current behaviour plainly. A double that is NaN or infinite is stored as it is, and the library writes it as null when the object is dumped. JSON has no number for these values, so null is a reasonable thing to write, but three different outcomes collapse into it. A cosine that came from an undefined operation and a quotient that overflowed upwards or downwards all look the same to whoever reads the output.

The distinction exists right up to the dump, because the ordered_json object still holds the real double. So the information does not have to be fetched from anywhere else. It only has to be put into the object in a form that survives dumping, and a string does. I use "NaN", "Infinity" and "-Infinity", which are the spellings that many languages already accept when they parse a floating-point number.

The most direct idea is to replace the null itself with the string. I reject it, because a reader that expects a number or null under a key would suddenly meet a string there. Keeping the null and adding one separate key is additive: existing lookups return what they return now, and a reader who cares about the difference has one place to look. The cost is that strict readers that refuse unknown keys will notice "nonFinite", but only for objects that contain such a value.

Another option is to do the check where each key is assigned, inside the field macros. That would miss the keys that are assigned directly, such as those in the ObserverInput overload and in the EventSun helper, so the same check would have to be repeated there. Walking the finished object avoids this. It sees each key under the exact name it is written with, whatever statement produced it, and a field added later is covered without further work.

The two Suns are nested objects, so a flat walk over the result would skip their doubles. nonFiniteValues therefore calls itself for a nested object and keeps the inner report under the same key. The alternative is to give each Sun its own "nonFinite" key, but then a reader would have to check several places to learn whether a result is sound. With the mirrored shape, the path to a null inside the object is also the path to its name inside the report, and the EventSun helper needs no change.

Take a result whose riseSun has a NaN eventTime and a meanAnomaly of minus infinity, with everything else finite. Today the dump has null for both keys inside "riseSun" and nothing that separates them. With the new code those nulls remain, and the result ends with "nonFinite" holding {"riseSun":{"eventTime":"NaN","meanAnomaly":"-Infinity"}}. For an input whose localTimeOffset is plus infinity, the present dump has only the null, while the new one also has {"localTimeOffset":"Infinity"} under "nonFinite", after "twilightCorrection".

For an ordinary input, say a localTimeOffset of 2.0 with finite numbers elsewhere, the report is never filled. A default-constructed ordered_json is null, and empty() returns true for null, so addNonFinite leaves the object alone. The same test on the inner report keeps a sound Sun from appearing as an empty entry. This matters because cli_run.cpp stores both objects under "input" and "result", and the usual output of that caller must not move.

Integers and booleans need no special treatment. The walk asks is_number_float before it reads a double, so a flag such as nauticalAllNight is passed over, as are strings. In nonFiniteName the NaN test has to come first, since comparing NaN with zero is false and would otherwise yield "-Infinity". After that test the value can only be an infinity, so its sign decides. The sign or payload of a NaN is not reported; I see no use for it in this output.

The order of the calls matters as well. addNonFinite has to run after the last key has been assigned, otherwise a later field would escape the check. Calling it just before the return also puts the new key last, because ordered_json keeps the order of first assignment, so the existing keys keep their relative order. Two comments need attention: the one at the top calls the keys member names, which now has an exception, and the one above the DayResult overload should say where the lost distinction can be found.

A test should pin down the three strings, a NaN inside one Sun with the other Sun absent from the report, and several bad values in one object. It should also check that a finite input and a finite result contain no "nonFinite" key, and that the original entry still dumps as null. Any existing test that compares a whole dump containing a null would see the additional key, so that probably deserves a quick look; comparisons of finite output are unaffected.

@@ -4,12 +4,58 @@
  * the statements is the order in the output. The DayResult overload nests two objects made by the
  * EventSun helper and builds the rest of its keys mostly through macros. Renaming a member there
  * therefore renames the key that readers of the JSON look up.
+ *
+ * One key is not a member name: "nonFinite", the last key of an input or a result that holds a NaN
+ * or an infinity. It says which values those are, since the dump shows them all as null.
  */
 #include "cli/json_output.h"
+
+#include <cmath>
+#include <utility>
 
 namespace sunrise {
 
 namespace {
+
+// The name of a value that JSON has no number for. The value must not be finite.
+const char* nonFiniteName(double value) {
+  // NaN first: it compares false with everything and would pass for a negative infinity below.
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// The names of the non-finite doubles in an object, under the keys that the doubles have there.
+// A nested object that holds any gets a nested entry, so a path into the object is also the path
+// into the report. The report is null, and so empty(), when every double is finite.
+nlohmann::ordered_json nonFiniteValues(const nlohmann::ordered_json& object) {
+  nlohmann::ordered_json names;
+  for (const auto& item : object.items()) {
+    const nlohmann::ordered_json& value = item.value();
+    if (value.is_object()) {
+      nlohmann::ordered_json inner = nonFiniteValues(value);
+      if (!inner.empty()) {
+        names[item.key()] = std::move(inner);
+      }
+    } else if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) {
+        names[item.key()] = nonFiniteName(number);
+      }
+    }
+  }
+  return names;
+}
+
+// Adds the "nonFinite" report to a finished object, or nothing when all its doubles are finite.
+// Call it after the last key is assigned: keys that come later are not checked.
+void addNonFinite(nlohmann::ordered_json& j) {
+  nlohmann::ordered_json names = nonFiniteValues(j);
+  if (!names.empty()) {
+    j["nonFinite"] = std::move(names);
+  }
+}
 
 nlohmann::ordered_json toJson(const EventSun& sun) {
   nlohmann::ordered_json j;
@@ -36,11 +82,13 @@
   j["summerTime"] = in.summerTime;
   j["localTimeOffset"] = in.localTimeOffset;
   j["twilightCorrection"] = in.twilightCorrection;
+  addNonFinite(j);
   return j;
 }
 
 // Values go in unrounded. A double that is NaN or infinite is stored as it is, and the library
-// writes it as null when the object is dumped.
+// writes it as null when the object is dumped. The "nonFinite" key tells such nulls apart; it
+// covers the two nested Suns as well.
 nlohmann::ordered_json toJson(const DayResult& r) {
   nlohmann::ordered_json j;
 // Key and value come from one token, so they cannot drift apart: SUNRISE_FIELD(leapTerm) becomes
@@ -101,6 +149,7 @@
   SUNRISE_FIELD(astroAllNight);
 #undef SUNRISE_CLOCK
 #undef SUNRISE_FIELD
+  addNonFinite(j);
   return j;
 }
 
